`CSceneNode::abortState` should bring an interrupted scene to rest, but it stops only the exact state name it is given. A child that lacks that state and plays a fallback instead, such as "NavFrom" in place of "NavBackFrom", keeps animating after the transition is aborted. Aborting should end the state each child really plays, following the same fallback chain that `fallbackState` answers, for children of the scene and of its template root. Children that have the requested state, or nothing on its chain, should be treated as today. Please also keep the navigation state names and their fallbacks together in one place.

`abortState` exists for a scene that is caught in the middle of a transition. The scene manager calls it with the `fromState` of the interrupted transition, and the intent is that key-frame animations jump to their end. Today it loops over the children of the template root and then over the scene's own children, and calls `stopState(state, true)` on each one with the name it received.

That name is not always the state a child is in. `fallbackState` says what a node plays when it lacks a navigation state: "NavTo" gives the control's normal state, "NavBackTo" gives "NavTo", and "NavBackFrom" gives "NavFrom". A state is played with a resolver, so a child without "NavBackFrom" probably enters its "NavFrom" state and only reports back under the requested name. `abortState` knows nothing of this substitution, and that is the cause of the problem.

Take a child that defines "NavFrom" but not "NavBackFrom", in a scene that is leaving with "NavBackFrom". With the present lines, `abortState("NavBackFrom")` calls `stopState("NavBackFrom", true)` on that child. The child has no such state, so the call most likely finds nothing to stop and the "NavFrom" animation runs on. With the new lines, the same call finds that "NavBackFrom" is missing, takes one step to "NavFrom", finds it, and calls `stopState("NavFrom", true)`.

A longer chain behaves the same way. For a child that has only the normal state, `abortState("NavBackTo")` asks today for "NavBackTo" to be stopped. The new lines go from "NavBackTo" to "NavTo" and from there to the normal state, which the child does have, and stop that one. This is consistent: the normal state is what stands in for the arrival on that child, so it is what has to end.

I put the lookup into a small helper, `playedState`, which takes a node and the requested name. It asks `getState` for the current name and steps through `CSceneNode::fallbackState` until it finds a state the node has or reaches -1. Using the resolver itself, rather than a second description of the chain, means that aborting cannot drift away from what `fallbackState` answers. Names other than the navigation ones go on to the control's resolver, so they are followed too.

When the chain ends without a match, `playedState` returns the requested name and not -1. Such a child then gets exactly the `stopState` call it gets today. A child that has the requested state also gets the same call as before, because the first `getState` succeeds and no step is taken. The only children treated differently are those that have a fallback but not the requested state.

An alternative is to call `stopState` for every name on the chain without looking at the child. That is shorter, but it would also stop states the child is not playing in place of the requested one. A child that has both "NavBackFrom" and "NavFrom" should have only the first one ended. Stopping at the first state the child owns mirrors how a fallback is meant to be chosen.

Another alternative is to stop whatever `getCurrentState` returns. I decide against it because a child may have moved on to an unrelated state during the transition, for instance a hover look. `abortState` is given a name, and it should end only what was played for that name.

The walk has to terminate. The three navigation steps contain no cycle: "NavBackTo" leads to "NavTo", "NavTo" leads to the normal state, and "NavBackFrom" leads to "NavFrom". After that the control's resolver takes over, and it is documented to answer -1 when there is no further fallback and to be applied repeatedly. Passing the same variable as `out` and as the requested name is safe, because the requested name is passed by value. If `abortState` itself receives -1, the loop does not run and the children get the same call as now.

The loop over children appears twice in `abortState`, once for the template root and once for the scene. Since the body now needs the child twice, once for the lookup and once for the stop, I move it into `stopPlayedStates`, which takes the parent. The order stays the same: the template root's children first, if there is a root, then the scene's own, each in index order.

The names and their fallbacks are scattered at present. Four functions each hold a static `NameId`, and `fallbackState` hides the pairs in a local struct whose constructor fills an ordered map. I gather the names in `SSceneStateNames`, much like the control keeps its own state names in one struct, and put the three pairs in a small array next to it. Anyone who adds a navigation state then sees its name and its fallback side by side, above the code that walks them.

With only three pairs, an array searched in order is enough, and the map with its heap nodes is no longer needed, so its include goes too. `fallbackState` keeps its contract: for a known name it writes the fallback into `out` and returns `out`, and for any other name it returns what `CControlNode::fallbackState` returns. The array is a function-local static, so it is still built on first use and not during static initialisation.

One small difference is that the four names are now interned together the first time any of them is needed, rather than one by one. Their texts are unchanged, and the public functions still return the same names, so callers that pass `navFromState()` or compare against `navBackToState()` are unaffected. Only the numeric ids could come out in a different order, and I expect that nothing depends on that order, since an id only stands for its registered text.

A test should build a scene with a child that has a running "NavFrom" animation and no "NavBackFrom", abort "NavBackFrom", and expect the animated value at its end. The same case belongs under the template root. Two more cases guard the limits: a child that has both states should have only the requested one ended, and a child with nothing on the chain should stay as it is. It still has to be checked whether any scene class plays its transitions with a different resolver, because `abortState` follows the one in `CSceneNode`.

@@ -3,7 +3,6 @@
 #include "engine/scene/SceneNode.h"
 
 #include "engine/core/ContentManager.h"
-#include "engine/core/Map.h"
 #include "engine/scene/NodeEventQueue.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +16,64 @@
 // Nodes hold their scene as an incomplete class; this is where the conversion can be made. It is
 // installed when this file is linked in, which any program that makes scenes does.
 [[maybe_unused]] const bool schedulerOfSceneInstalled = (setSchedulerOfScene(&taskSchedulerOfScene), true);
+
+// The navigation state names, interned together on first use.
+struct SSceneStateNames {
+  NameId navTo;
+  NameId navFrom;
+  NameId navBackTo;
+  NameId navBackFrom;
+
+  SSceneStateNames()
+      : navTo(stringc("NavTo")),
+        navFrom(stringc("NavFrom")),
+        navBackTo(stringc("NavBackTo")),
+        navBackFrom(stringc("NavBackFrom")) {}
+};
+
+const SSceneStateNames& sceneStateNames() {
+  static const SSceneStateNames names;
+  return names;
+}
+
+// One step of the fallback chain: what a node that lacks state plays in its place.
+struct SStateFallback {
+  NameId state;
+  NameId fallback;
+};
+
+// The step that starts at state; null when state is not a navigation state with a fallback.
+const SStateFallback* findNavigationFallback(NameId state) {
+  const SSceneStateNames& names = sceneStateNames();
+  static const SStateFallback steps[] = {
+      {names.navTo, CControlNode::stateNames().normal},
+      {names.navBackTo, names.navTo},
+      {names.navBackFrom, names.navFrom},
+  };
+  for (const SStateFallback& step : steps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// The state node plays when it is asked for requested: requested itself, or else the first state
+// it has down the fallback chain. Answers requested when the node has none of them.
+NameId playedState(const CBaseNode* node, NameId requested) {
+  NameId state = requested;
+  while (state.getId() != -1) {
+    if (node->getState(state)) return state;
+    CSceneNode::fallbackState(state, state);
+  }
+  return requested;
+}
+
+// Ends, on every direct child of parent, the state the child plays for requested.
+void stopPlayedStates(CBaseNode* parent, NameId requested) {
+  for (u32 i = 0; i < parent->getChildCount(); ++i) {
+    CBaseNode* child = parent->getChild(i);
+    child->stopState(playedState(child, requested), true);
+  }
+}
 
 }  // namespace
 
@@ -112,46 +169,33 @@
 }
 
 void CSceneNode::abortState(NameId state) {
-  if (CControlNode* root = getTemplateRoot()) {
-    for (u32 i = 0; i < root->getChildCount(); ++i) root->getChild(i)->stopState(state, true);
-  }
-  for (u32 i = 0; i < getChildCount(); ++i) getChild(i)->stopState(state, true);
+  // A child that lacks the state plays a fallback in its place; that is the one to end.
+  if (CControlNode* root = getTemplateRoot()) stopPlayedStates(root, state);
+  stopPlayedStates(this, state);
 }
 
 // --- state names ---
 
 NameId CSceneNode::navToState() {
-  static const NameId name(stringc("NavTo"));
-  return name;
+  return sceneStateNames().navTo;
 }
 
 NameId CSceneNode::navFromState() {
-  static const NameId name(stringc("NavFrom"));
-  return name;
+  return sceneStateNames().navFrom;
 }
 
 NameId CSceneNode::navBackToState() {
-  static const NameId name(stringc("NavBackTo"));
-  return name;
+  return sceneStateNames().navBackTo;
 }
 
 NameId CSceneNode::navBackFromState() {
-  static const NameId name(stringc("NavBackFrom"));
-  return name;
+  return sceneStateNames().navBackFrom;
 }
 
 NameId& CSceneNode::fallbackState(NameId& out, NameId state) {
-  static const struct Pairs {
-    map<NameId, NameId> fallbacks;
-    Pairs() {
-      fallbacks.insert(navToState(), CControlNode::stateNames().normal);
-      fallbacks.insert(navBackToState(), navToState());
-      fallbacks.insert(navBackFromState(), navFromState());
-    }
-  } pairs;
-  auto it = pairs.fallbacks.find(state);
-  if (it.atEnd()) return CControlNode::fallbackState(out, state);
-  out = it->getValue();
+  const SStateFallback* step = findNavigationFallback(state);
+  if (!step) return CControlNode::fallbackState(out, state);
+  out = step->fallback;
   return out;
 }
 
